When the compile-time checks on the admin string table fail, the build message only repeats the rule that was broken. It does not say which StringId lacks a text in one of the languages, or which one stands in two rows, so whoever adds a text has to compare the table with kAllStringIds by eye. The build should report the number of the first id at fault for both of these rules. A table that is correct today must still build, and text lookup at run time must behave exactly as it does now.

Both id checks reduce their result to a bool. EveryIdHasBothTexts walks kAllStringIds and returns false at the first id for which HasBoth fails. EveryRowIsOnce compares the rows in pairs and returns false at the first equal pair. At the moment each function returns, it holds exactly the id that a maintainer needs, and then it discards that id. The static_assert that receives the bool can only print its fixed message, such as "every StringId needs an English and a German text".

With a list this long, that message is a poor starting point. Suppose SettingsFolderNotStored, which is 30116, is in kAllStringIds but its row is missing. Today FindRow returns nullptr for 30116, HasBoth is false, EveryIdHasBothTexts returns false, and the build stops without mentioning 30116. I want the same stop, but with the number in the compiler's output, because the enum in the header gives each id its number and one search then leads to the name.

So the two checks should become searches that return the number itself: FirstIdWithoutBothTexts and FirstRepeatedId. They keep the present loops and conditions, and only the returned value changes. When nothing is wrong they return kNoNumber, which I set to ~0u. Zero would also be free today, but it is a value somebody could plausibly give to an enumerator, and a faulty id equal to the sentinel would pass unnoticed. The largest unsigned value is far above the numbers the table uses, which lie between 90 and the low thirty thousands.

Returning a number is not enough, because a static_assert message has to be a string literal. Writing the assertion as a plain comparison with kNoNumber would leave it to the compiler whether the evaluated operands are printed, and not every version does that. A class template is more dependable: if the static_assert sits inside RequireBothTexts or RequireOneRow and depends on the template parameter, the compiler reports the instantiation together with its argument. For the missing row above, the output then names RequireBothTexts<30116> next to the message. An explicit instantiation of each template is enough to trigger the check, and no object is ever created.

The most likely mistake is a copied row whose id was not changed. Take the PortLabel row, number 247, pasted as the start of the SettingsFolderNotStored row and left with the old id. Then 30116 has no row and 247 has two. The present code fails both assertions with two general sentences. With the searches, FirstIdWithoutBothTexts gives 30116 and FirstRepeatedId gives 247, so the two errors together describe the slip. The count comparison stays silent here, since the totals still match.

Each search stops at the first fault, so a table with several missing texts reports them one build at a time. I accept that, because collecting every faulty id would need an array result and would make the message harder to read. The third static_assert compares two totals rather than examining ids, so it stays as it is. Its comment refers to the first and second assert, and that wording has to follow the new form. The comment on Row::id names EveryRowIsOnce and must name RequireOneRow instead.

Nothing at run time depends on this. The new names live in the unnamed namespace, the instantiated structs have no members, and HasBoth and FindRow keep their code, so the answers of HasBothTexts and LoadText do not move. The cost while compiling also stays the same in kind: one lookup per listed id and one comparison per pair of rows.

An ordinary unit test cannot cover a failing build, so the existing tests mainly have to keep pinning the run-time side: HasBothTexts is true for the listed numbers and false for 4711, and TableSize equals the number of listed ids. To check the diagnostics themselves, I would temporarily remove one row and then duplicate another, and confirm that each compiler the project uses prints the expected number.

@@ -2,7 +2,8 @@
  * Holds each user-interface text of the administration program in English and German in one
  * constant table, found by its StringId. Checks at compile time require each id in kAllStringIds
  * to have a non-empty text in both languages, each id to stand in one row only, and the table to
- * have as many rows as kAllStringIds has entries. The language comes from the locale variables or
+ * have as many rows as kAllStringIds has entries. Where one of the first two checks fails, the
+ * compiler's message gives the number of the id. The language comes from the locale variables or
  * is set by the program, and is kept in one atomic that every thread shares; LoadText reads it on
  * each call. FillText then puts a caller's values into the "%s" places of a loaded text, in their
  * order.
@@ -19,7 +20,7 @@
 // One table row: an id with its text in each language. The rows are constexpr, so lookups and
 // checks on them can run at compile time.
 struct Row {
-    // The key FindRow compares, as an unsigned number. EveryRowIsOnce keeps it unique across the
+    // The key FindRow compares, as an unsigned number. RequireOneRow keeps it unique across the
     // table, so the first match is the only match.
     StringId id;
     // The English text, a string literal that lasts as long as the program. LoadText hands out
@@ -473,6 +474,22 @@
 };
 // clang-format on
 
+// What the compile-time searches below return when no id is at fault. No StringId has this number.
+constexpr unsigned kNoNumber = ~0u;
+
+// These two report an id at fault to whoever builds the program. The compiler names the argument
+// of a template whose static_assert fails, so its message holds the number of the id and not only
+// the rule that the id breaks.
+template <unsigned kNumber>
+struct RequireBothTexts {
+    static_assert(kNumber == kNoNumber, "this StringId needs an English and a German text");
+};
+
+template <unsigned kNumber>
+struct RequireOneRow {
+    static_assert(kNumber == kNoNumber, "this StringId stands in more than one row of the table");
+};
+
 constexpr const Row* FindRow(unsigned number) {
     // Linear search that returns the first row whose id equals `number`, or nullptr when no row
     // has it. It is constexpr, so the static_asserts below can run it while the program compiles.
@@ -496,37 +513,37 @@
     return row && row->english && row->german && row->english[0] != '\0' && row->german[0] != '\0';
 }
 
-// Compile-time check that every id listed in kAllStringIds has a row with both texts. An
+// Compile-time search for the first id listed in kAllStringIds that has no row with both texts. An
 // enumerator that is left out of kAllStringIds is not checked here.
-constexpr bool EveryIdHasBothTexts() {
+constexpr unsigned FirstIdWithoutBothTexts() {
     // Converts each id to the same unsigned form that FindRow compares, so the check finds exactly
     // the row that LoadText would find.
     for (StringId id : kAllStringIds)
         if (!HasBoth(static_cast<unsigned>(id)))
-            return false;
-    // Each listed id passed. The static_assert below needs this true value, or the build stops.
-    return true;
-}
-
-// Compile-time check that no id stands in two rows. It compares every pair once, so for n rows it
-// makes n·(n−1)/2 comparisons, all paid while compiling.
-constexpr bool EveryRowIsOnce() {
+            return static_cast<unsigned>(id);
+    // Each listed id passed. RequireBothTexts needs this value, or the build stops.
+    return kNoNumber;
+}
+
+// Compile-time search for the first id that stands in two rows. With no such id it compares every
+// pair once, so for n rows it makes n·(n−1)/2 comparisons, all paid while compiling.
+constexpr unsigned FirstRepeatedId() {
     // Starting j at i + 1 skips comparing a row with itself and comparing the same pair twice.
     for (size_t i = 0; i < std::size(kTable); ++i)
         for (size_t j = i + 1; j < std::size(kTable); ++j)
             if (kTable[i].id == kTable[j].id)
-                return false;
+                return static_cast<unsigned>(kTable[i].id);
     // No two rows share an id, so FindRow's first match is the only match for its number.
-    return true;
+    return kNoNumber;
 }
 
 // The build fails when an id in kAllStringIds has no row, or has a row with a missing or empty
 // text. This is why LoadText's "" fallback cannot be reached for a listed id.
-static_assert(EveryIdHasBothTexts(), "every StringId needs an English and a German text");
+template struct RequireBothTexts<FirstIdWithoutBothTexts()>;
 // Stops a second row for the same id. Without this check, the later row would be silently shadowed
 // by FindRow's first match.
-static_assert(EveryRowIsOnce(), "a number stands once in the table");
-// Each listed id has a row (first assert) and rows are unique (second). So equal counts leave no
+template struct RequireOneRow<FirstRepeatedId()>;
+// Each listed id has a row (first check) and rows are unique (second). So equal counts leave no
 // room for a row outside kAllStringIds, provided kAllStringIds lists each id once.
 static_assert(std::size(kTable) == std::size(kAllStringIds), "every row has its StringId in kAllStringIds");
 
